When a check in the table-driven concept refusal test fails, the report does not say readably which user and concept were tried, nor which message came back. Make those failures readable, so that a broken refusal rule can be diagnosed from the test output alone.

ConceptRefusal is a plain struct of two C strings, an int and a QString, and nothing tells GoogleTest how to print it. When a parameterized check fails, GoogleTest appends the parameter value to the report, and for a type like this it falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the user and hold the concept code only as raw bytes. The comparison of the messages has a similar weakness. refusalOf returns a QString, which GoogleTest probably renders character by character as a container, so the Spanish text is hard to recognise.

I give the struct a PrintTo overload, which is GoogleTest's own hook for this and is found through the argument's type. It prints the name, the user and the code. I leave the message out of it, because the failing comparison is the better place to show the expected text next to the raised one. A SCOPED_TRACE in the test body could also identify the case, but it would leave the byte dump in the report.

In the test body I keep the refusal in a local variable, so that the assignment still runs exactly once and its result can be both compared and shown. The two checks on the record then say what they mean: the earlier concept 1050 is gone, or the type is no longer IGE and this is the text it holds now. An empty text between the quotes matters too, because refusalOf returns an empty string when nothing is raised. The report then shows that the rule accepted the concept and did not merely use another wording.

Take the case where the user consulta tries concept 1053. If the rule stops refusing it, the present report shows raw bytes for the parameter. With the change it shows the case name followed by ": user consulta, concept 1053", and the first check adds raised "" beside the expected message. The compared values stay the same, and the extra text streamed into the checks is only built when a check fails, so passing checks behave as before.

@@ -56,6 +56,12 @@
     QString message;
 };
 
+// GoogleTest shows the case through this when a check fails; without it the report holds only the
+// bytes of the struct. The expected message is left to the check that compares it.
+void PrintTo(const ConceptRefusal& refusal, std::ostream* os) {
+    *os << refusal.name << ": user " << refusal.user << ", concept " << refusal.code;
+}
+
 // Built on FieldRulesTest and not on ConceptRulesTest, because each case opens the company as its
 // own user and the other set-up would already have opened it.
 class ConceptRefusalTest : public FieldRulesTest, public ::testing::WithParamInterface<ConceptRefusal> {};
@@ -67,9 +73,13 @@
     field("cod_conc").setAsInteger(1050);
     // Code 9999 does not exist for anyone, while 1053 is refused because of the user "consulta";
     // the messages keep the two apart.
-    EXPECT_EQ(refusalOf([&] { field("cod_conc").setAsInteger(GetParam().code); }), GetParam().message);
-    EXPECT_EQ(field("cod_conc").AsInteger(), 1050);
-    EXPECT_EQ(field("tip_inca").AsString(), QStringLiteral("IGE"));
+    const QString raised = refusalOf([&] { field("cod_conc").setAsInteger(GetParam().code); });
+    // An empty raised text means that the concept was accepted.
+    EXPECT_EQ(raised, GetParam().message) << "raised \"" << raised.toStdString() << "\", expected \""
+                                          << GetParam().message.toStdString() << '"';
+    EXPECT_EQ(field("cod_conc").AsInteger(), 1050) << "the record lost its earlier concept";
+    EXPECT_EQ(field("tip_inca").AsString(), QStringLiteral("IGE"))
+        << "the type is now \"" << field("tip_inca").AsString().toStdString() << '"';
 }
 
 // The lambda takes the test names from the table, so each name must be unique and hold only
